The walking tests for NavMeshAgent fail without saying why. When an agent does not arrive in time, the failure reports only a false value, not where the agent stands or how far it still has to go.

Worse, an agent that is off the mesh or has lost its path reports a remaining distance of zero. The arrival wait and the final checks of the two head-on walking tests take that for success.

A missing path should count as a failure in those places, and their failure messages should describe the state of the agent's walk.

WalkUntilArrived returns a plain bool. It steps frames until RemainingDistance() is at most stoppingDistance and Velocity() is zero, and it returns false once the time is used up. A test that wraps it in ASSERT_TRUE then learns that the value was false and nothing more. An agent stuck against the crate, an agent still walking slowly and an agent that is still stopped all produce the same message.

The second weakness is in the arrival condition itself. NavMeshAgent::RemainingDistance() gives 0 when there is no path, and an agent off the mesh also has zero velocity. Such an agent satisfies the condition on the first frame. The comment in the loop admits this and leaves it to callers to assert that SetDestination succeeded. That assertion covers only the moment before the walk, so a path that is dropped halfway still ends in a reported arrival as soon as the agent has come to rest.

The two tests where agents walk towards each other have the same hole in their last lines. They run 600 frames and then check that a.RemainingDistance() and b.RemainingDistance() are at most 0.05. If b loses its path in the middle, its distance is 0, and 0 is at most 0.05, so the check passes although b never reached its end. With the new check the same agent fails, and the message reads "not within 0.050000 m of the path's end", followed by its position and "on the nav mesh without a path".

I want the reason to travel with the result, and ::testing::AssertionResult does exactly that. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, so the tests that already wrap WalkUntilArrived in these macros can stay as they are. The alternative is to stream a description after each call, but then every test has to repeat it, and the next test to be written can forget it. Calling ADD_FAILURE inside the helper is no better, because a test could then no longer expect the wait to fail.

The description belongs in one function, DescribeWalk, because the wait and the head-on checks need the same facts. It always starts with NextPosition(), which is also defined off the mesh, where it gives the object's position less baseOffset. Then it names the missing mesh or the missing path outright, since a printed distance of zero would mislead in both cases. Only an agent with a path gets its remaining distance and speed, plus a remark when IsStopped() is true. For an agent that stands 3 m short after 10 seconds, today's output is just false. The new text says that it has not arrived after 10 s, where it is, that 3.000000 m of the path are left and how fast it moves.

Inside the loop, the HasPath() check has to come before the arrival condition, otherwise the zero distance would win again. It runs after each Step(), so it also catches a path that is lost on the way, and the message names the frame. It does not reject a proper arrival, because an agent that arrives keeps its path, as the header of NavMeshAgent states. A partial path counts as a path too, so a walk to the nearest border still ends normally. The arrival condition itself stays the same, and so does the limit of 0.05 in the head-on tests, so the checks only become stricter.

The new refusal needs a test of its own. The scene without a mesh already has an agent that can get no path, so I expect WalkUntilArrived to fail there. Under the present condition it returns true after one frame, because 0 is at most the default stoppingDistance of 0 and the velocity is zero. I place this after the check that the object still stands at (1, 0, 2) following ten frames, so that the extra frame does not disturb that check.

The comments on WalkUntilArrived have to change with it. The one that tells callers to assert SetDestination first would no longer be true, and the summary above the function should say that a missing path is a failure. std::to_string, which the scene text already uses, is enough for the numbers, so no new include is needed.

@@ -54,6 +54,26 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// How the agent's walk stands, for the messages of failed checks. A missing mesh or path is named
+// outright, because the remaining distance is zero then too.
+std::string DescribeWalk(const NavMeshAgent& agent) {
+    const Vec3 at = agent.NextPosition();
+    const std::string where =
+        "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    if (!agent.IsOnNavMesh()) return where + ", off the nav mesh";
+    if (!agent.HasPath()) return where + ", on the nav mesh without a path";
+    return where + ", " + std::to_string(agent.RemainingDistance()) + " m of the path left, moving at " +
+           std::to_string(math::Magnitude(agent.Velocity())) + " m/s" + (agent.IsStopped() ? ", stopped" : "");
+}
+
+// Succeeds when the agent has a path and at most `within` metres of it are left. The distance
+// alone would also pass for an agent that lost its path.
+::testing::AssertionResult IsNearPathEnd(const NavMeshAgent& agent, float within) {
+    if (agent.HasPath() && agent.RemainingDistance() <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << std::to_string(within) << " m of the path's end: " << DescribeWalk(agent);
+}
+
 class NavMeshAgentTest : public test::EngineFixture {
 protected:
     // Runs before any test body, so the nav component types are known when LoadScene or
@@ -63,8 +83,9 @@
     NavMeshAgent& Walker() { return Get<NavMeshAgent>("/Walker"); }
     Vec3 WalkerPosition() { return Object("/Walker").GetTransform().Position(); }
 
-    /// Steps frames until the agent's remaining distance is within its stopping distance; false after `seconds`.
-    bool WalkUntilArrived(NavMeshAgent& agent, double seconds, float* closestToCrate = nullptr) {
+    /// Steps frames until the agent rests within its stopping distance of the path's end. Fails, saying how the walk
+    /// stands, after `seconds` or as soon as the agent has no path.
+    ::testing::AssertionResult WalkUntilArrived(NavMeshAgent& agent, double seconds, float* closestToCrate = nullptr) {
         // Counts a step as 1/60 s, so 10 seconds are 600 frames at most.
         for (int frame = 0; frame < seconds * 60; ++frame) {
             Step();
@@ -72,12 +93,16 @@
             // approach over all frames.
             if (closestToCrate)
                 *closestToCrate = std::min(*closestToCrate, DistanceToCrate(agent.GetTransform().Position()));
+            // Checked before the distance, which is zero without a path and would count as arrived.
+            // An agent that did arrive keeps its path.
+            if (!agent.HasPath())
+                return ::testing::AssertionFailure() << "no path in frame " << frame + 1 << ": " << DescribeWalk(agent);
             // Being near enough is not sufficient: an agent may still be braking inside its
-            // stopping distance. An agent off the mesh reports zero for both, and would count as
-            // arrived at once, so callers first assert that SetDestination succeeded.
-            if (agent.RemainingDistance() <= agent.stoppingDistance && agent.Velocity() == Vec3(0.0f)) return true;
+            // stopping distance.
+            if (agent.RemainingDistance() <= agent.stoppingDistance && agent.Velocity() == Vec3(0.0f))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not arrived after " << seconds << " s: " << DescribeWalk(agent);
     }
 };
 
@@ -253,6 +278,8 @@
     EXPECT_FALSE(agent.CalculatePath({5, 0, 5}, path));
     Step(10);
     EXPECT_EQ(WalkerPosition(), Vec3(1, 0, 2));
+    // Zero distance and zero velocity, and still no arrival.
+    EXPECT_FALSE(WalkUntilArrived(agent, 1.0)) << "an agent without a path has not arrived";
 
     NavMeshHit hit;
     // Even a 10 m search finds nothing, and the log gives the reason: no mesh at all, rather than
@@ -313,8 +340,8 @@
         closest = std::min(closest, Horizontal(a.NextPosition(), b.NextPosition()));
     }
     EXPECT_GT(closest, 0.8f) << "two radii of 0.5, give or take the crowd's collision slack";
-    EXPECT_LE(a.RemainingDistance(), 0.05f);
-    EXPECT_LE(b.RemainingDistance(), 0.05f);
+    EXPECT_TRUE(IsNearPathEnd(a, 0.05f));
+    EXPECT_TRUE(IsNearPathEnd(b, 0.05f));
 }
 
 TEST_F(NavMeshAgentTest, DisablingDropsThePathAndDestroyingMidWalkIsSafe) {
@@ -391,8 +418,8 @@
     // Half a metre or more of giving way falls to the other agent, which still avoids at low
     // quality.
     EXPECT_GT(bOff, 0.5f);
-    EXPECT_LE(a.RemainingDistance(), 0.05f);
-    EXPECT_LE(b.RemainingDistance(), 0.05f);
+    EXPECT_TRUE(IsNearPathEnd(a, 0.05f));
+    EXPECT_TRUE(IsNearPathEnd(b, 0.05f));
 }
 
 TEST_F(NavMeshAgentTest, InactiveObjectsAreBakedAndCodeBuiltScenesBakeBeforeUse) {
